The unskin, advance, joint_matrices and skin benchmarks each repeat one step of the animation frame over and over, so a step keeps working on its own output instead of on what the previous step of a frame leaves. Skinning already skinned vertices is the worst case. We want each of these four benchmarks to measure its step as it occurs inside complete frames, and to report what share of the frame the step takes. It is fine if they report elapsed instead of processor time and carry the library's name suffix for that. whole_frame must keep measuring as it does today.

The measured loop in RabbitsFrame calls RunPart for every rabbit with the same Part in every iteration. For Part::kWholeFrame that is right, because Population::Frame runs the four steps in sequence. For the other four values it means that a single step runs thousands of times in a row, and nothing that normally happens between two runs of that step takes place.

The clearest problem is Part::kSkin. Skinning deforms a rabbit's vertices in place: a position is in joint space before SkinVertices and in model space after it. In the skin benchmark UnskinVertices never runs inside the loop, so from the first iteration on SkinVertices receives vertices that are already skinned. The opposite happens for Part::kUnskin, which gets vertices that are already unskinned from the second iteration on. Part::kJointMatrices rebuilds matrices from a pose that never moves, because AdvanceAnimation is not called between iterations.

A small example shows the drift. Take a vertex at y = 1 in joint space, moved by a joint whose matrix has no rotation and a translation of 2 in y. StartPlaying ends on a complete frame, so the vertex enters the loop at y = 3. Under the present loop the first iteration of skin gives 5, the second 7, and after a thousand iterations the vertex is at 2003. With a real pose the values probably spread further, and the benchmark times arithmetic on numbers that no frame ever contains. If every iteration is a complete frame, unskinning brings the vertex back to 1 and skinning puts it at 3 again, for as long as the joint stays where it is.

So the step has to run inside a whole frame, with only that step measured. kFrameSteps lists the four steps in the order of Population::Frame, and TimeStepInFrame goes through them, running each one over the whole population before the next. The rabbits are independent in these steps as far as I know, so running step by step across the population gives the same vertices and poses as finishing one rabbit at a time. The order in kFrameSteps has to follow Population::Frame if that function ever changes, and the comment above the array says which function it mirrors.

The library offers PauseTiming and ResumeTiming for leaving work out of a measurement. They would keep processor time and the present benchmark names, but each call reads the library's timers, and part of that cost falls inside the measured interval. They also give no figure for the other steps. Reading std::chrono::steady_clock around every step and passing one duration to SetIterationTime costs very little, and the same readings add up to the time of the frame. That sum is what makes share_of_frame possible, and the share is the figure I want when deciding which step to optimise.

I also consider reading the clock around the measured step of each single rabbit, which would keep the exact rabbit-by-rabbit order of whole_frame. With 50 rabbits that is 50 pairs of clock readings per iteration instead of one pair per step, and the clock's own cost would weigh on the shortest step. The price of going step by step is cache behaviour: a step returns to a rabbit only after the other 49 have been processed, while whole_frame stays with one rabbit for all four steps. The four step times therefore need not add up exactly to the whole_frame time. share_of_frame is consistent in itself, since both of its terms come from the same run.

Manual timing has visible consequences. The four registrations need UseManualTime, and the library appends a manual_time suffix to their names, so a filter that anchors the end of a name would need adjusting. The per_rabbit counter is a rate over the time the library uses for the benchmark, which becomes elapsed time for the steps and stays processor time for whole_frame. Its comment speaks only of processor time, so it has to say both. The library also keeps iterating until it has collected enough measured time, so a step that is a small part of the frame makes its benchmark run noticeably longer.

Allocation counting must keep its meaning. Today g_counting is on exactly while the chosen part runs, and allocations_per_frame for unskin covers only unskinning. Inside TimeStepInFrame, g_counting is therefore true only while the measured step runs, and it is cleared again before the closing clock reading. An allocation in another step is reported by that step's own benchmark and by whole_frame. The accumulation of the durations uses plain doubles, so it allocates nothing.

For whole_frame the loop keeps the same sequence: counting on, every rabbit through RunPart, counting off. It never adds to the total, so total.frame stays 0 there. The condition total.frame > 0.0 both leaves share_of_frame out of whole_frame and protects the division.

There is no separate test for a benchmark, but a few things are worth checking by hand. Each of the four steps should report a share_of_frame between 0 and 1, and the four shares should add up to roughly 1, though not exactly, because they come from separate runs. allocations_per_frame should be 0 everywhere, as the comment at the top of the program demands. whole_frame should keep its names for both 50 rabbits and 1 rabbit, and should show no share.

@@ -1,8 +1,9 @@
 // The cost of one frame of the rabbits' animation: for each of 50 rabbits of our model, unskin, advance the clip,
 // build the joint matrices and skin. Counts the allocations made inside the measured frames as well: there must
-// be none.
+// be none. A single step is measured inside whole frames, on the vertices and poses the step before it leaves.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -47,6 +48,15 @@
 
 enum class Part { kWholeFrame, kUnskin, kAdvance, kJointMatrices, kSkin };
 
+// The steps of Population::Frame, in its order.
+constexpr Part kFrameSteps[] = {Part::kUnskin, Part::kAdvance, Part::kJointMatrices, Part::kSkin};
+
+// Elapsed seconds of the population's frames, and of the measured step within them.
+struct FrameTime {
+    double frame = 0.0;
+    double step = 0.0;
+};
+
 void RunPart(Rabbit& r, Part part) {
     switch (part) {
         case Part::kWholeFrame: Population::Frame(r, kFrame); break;
@@ -57,6 +67,27 @@
     }
 }
 
+void RunOnAll(Population& population, Part part) {
+    for (int i = 0; i < population.count; ++i) RunPart(population.rabbits[i], part);
+}
+
+// Runs one frame of every rabbit, each step over the whole population before the next: the clock is then read
+// once around a step, not once around each rabbit. Allocations are counted in the measured step alone.
+FrameTime TimeStepInFrame(Population& population, Part measured) {
+    using Clock = std::chrono::steady_clock;
+    FrameTime taken;
+    for (Part step : kFrameSteps) {
+        const Clock::time_point start = Clock::now();
+        g_counting = step == measured;
+        RunOnAll(population, step);
+        g_counting = false;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        taken.frame += seconds;
+        if (step == measured) taken.step = seconds;
+    }
+    return taken;
+}
+
 void RabbitsFrame(benchmark::State& state, Part part) {
     Population population;
     if (!population.Build(static_cast<int>(state.range(0)))) {
@@ -65,10 +96,18 @@
     }
     population.StartPlaying();
     g_allocations = 0;
+    FrameTime total;  // stays 0 for the whole frame, which the library times itself
     for (auto _ : state) {
-        g_counting = true;
-        for (int i = 0; i < population.count; ++i) RunPart(population.rabbits[i], part);
-        g_counting = false;
+        if (part == Part::kWholeFrame) {
+            g_counting = true;
+            RunOnAll(population, part);
+            g_counting = false;
+        } else {
+            const FrameTime taken = TimeStepInFrame(population, part);
+            state.SetIterationTime(taken.step);
+            total.frame += taken.frame;
+            total.step += taken.step;
+        }
         benchmark::DoNotOptimize(population.rabbits[0].vertices[0].position.x);
         benchmark::ClobberMemory();
     }
@@ -76,7 +115,9 @@
     state.counters["vertices_per_rabbit"] = population.Template().vertexCount;
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(g_allocations), benchmark::Counter::kAvgIterations);
-    // Seconds of processor time per rabbit and frame.
+    // The measured step's part of the frames it ran in, 0..1.
+    if (total.frame > 0.0) state.counters["share_of_frame"] = total.step / total.frame;
+    // Seconds per rabbit and frame: processor time for the whole frame, elapsed time for a single step.
     state.counters["per_rabbit"] = benchmark::Counter(
         static_cast<double>(population.count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -85,9 +126,10 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(RabbitsFrame, whole_frame, Part::kWholeFrame)->Arg(50)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RabbitsFrame, unskin, Part::kUnskin)->Arg(50)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RabbitsFrame, advance, Part::kAdvance)->Arg(50)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RabbitsFrame, joint_matrices, Part::kJointMatrices)->Arg(50)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RabbitsFrame, skin, Part::kSkin)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RabbitsFrame, unskin, Part::kUnskin)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RabbitsFrame, advance, Part::kAdvance)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RabbitsFrame, joint_matrices, Part::kJointMatrices)
+    ->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RabbitsFrame, skin, Part::kSkin)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
